The index-file listing test opens its cursors only over the full two hours, so no check covers an indexed column whose range holds none of its data, two indexed columns read together, or a column without an index entry read alone. Please cover those situations, including cursors that start at the second hour, in both directions. A failure should say which columns and which range start it concerns.

The case table in this test varies the columns, the expected file count and the expected records, but the range is fixed: `from` is `kHour * kNs` and `to` is two hours later for every cursor. The most telling situation for an index file is therefore only half tested. The comment says that hour 23's index names no file of `a`, and the existing case for `a` expects 3 files, all of them from hour 22. That cursor always has something to list, so the test never shows what happens when the index leaves nothing at all.

The missing variable is the start of the range, so I give `Case` a `start` in seconds from `kHour`, the same unit that the expected record strings use. It goes last and defaults to 0, which leaves the three existing cases as they are written and as they behave. A separate test for the second hour would have to insert the same columns and values again and repeat the loop over ascending and descending cursors. The end stays common to all cases, because the new situations differ only in columns and start.

With `start` at 3600, a cursor over `a` should list 0 files and return no record, whereas the same column from 0 gives 3 files and the values 10, 11 and 12. An empty result must be an ordinary end of data and not an error, and `records` probably checks this through the last fetch result. For `a` and `b` together from 3600 I expect 3 files and the values 30, 31 and 32 of `b`: a file has to be listed when it holds any one of the indexed columns, even though `a` is in none of them. I choose the second hour for this pair deliberately. In the first hour both columns have values at the same timestamps, and I do not want the test to depend on how a column cursor orders such ties.

Column `c` has no index entry, and today it appears only beside `a`. Alone it should still force the full listing: 6 files over both hours and 3 files from 3600, with the single record `3670` and value 40 in each case. This separates "no index entry" from "the index names no file", which must give 3 files and 0 files respectively over the same hour. Confusing the two would either lose the record of `c` or list files for `a` needlessly.

The trace text also has to change. It prints the column number for one column and the fixed text `a,c` for anything else, so a failure of the `a` and `b` pair would be reported as `a,c`, and the two cases for `a` would look identical. I build it from every column number in the case plus the start. The descending pass needs nothing new, because it already reverses `want`, and reversing an empty list is harmless.

@@ -173,12 +173,13 @@
     put(c, 3600 + 60 + 10, 40);
     reopen();
 
-    const uint64_t from = kHour * kNs, to = (kHour + 7200) * kNs;
+    const uint64_t to = (kHour + 7200) * kNs;
     const std::string A = std::to_string(a), B = std::to_string(b), C = std::to_string(c);
     struct Case {
         std::vector<int32_t> cols;
         int32_t files;
         std::vector<std::string> want;
+        uint64_t start = 0; // of the range, seconds from kHour
     } cases[] = {
         // Hour 23's index names no file of a: its three files stay out.
         {{a}, 3, {"5:" + A + "=10", "65:" + A + "=11", "125:" + A + "=12"}},
@@ -187,9 +188,20 @@
           "3725:" + B + "=32"}},
         // c keeps no index entry: the listing cannot be narrowed.
         {{a, c}, 6, {"5:" + A + "=10", "65:" + A + "=11", "125:" + A + "=12", "3670:" + C + "=40"}},
+        {{c}, 6, {"3670:" + C + "=40"}},
+        // Hour 23 alone: its index leaves no file for a, which is an empty
+        // result and no error.
+        {{a}, 0, {}, 3600},
+        // One indexed column in a file is enough to list it.
+        {{a, b}, 3, {"3605:" + B + "=30", "3665:" + B + "=31", "3725:" + B + "=32"}, 3600},
+        // No index entry is not the same as an index without files.
+        {{c}, 3, {"3670:" + C + "=40"}, 3600},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(k.cols.size() == 1 ? std::to_string(k.cols[0]) : "a,c");
+        std::string what = "columns";
+        for (int32_t id : k.cols) what += " " + std::to_string(id);
+        SCOPED_TRACE(what + " from " + std::to_string(k.start));
+        const uint64_t from = (kHour + k.start) * kNs;
         for (uint32_t dir : {0u, (uint32_t)SDTS_CUR_DESC}) {
             sdtscur_t *cur = sdts_open_cur(db_, k.cols.data(), (int32_t)k.cols.size(), from, to, 0,
                                            SDTS_CUR_PERSDAT | dir);
